Several pyramid filter tests can pass without checking what they claim, or can bring the test program down instead of failing. Reading the levels of a pyramid that was not published goes through a null pointer. A pyramid with too few levels just shortens the comparison, so the ten-level uniform test can pass with five. After Reset, a missing pyramid counts as a newly built one. These tests should report a missing or short pyramid as an ordinary failure and compare every level they expect, because otherwise a regression stays hidden or hides other results.

The weak point is LevelBytes. It calls GetLevelsCount on whatever pointer it gets and reads as many levels as the pyramid reports. GetPyramidStorageProperty gives null when the key is absent, so a filter that succeeds without publishing makes the helper dereference null. That most likely ends the whole test program, and the results of the tests after it are lost with it.

The second problem is quieter. Since the pyramid decides how many entries come back, a loop over levels.size() compares only what happens to be there. In UniformPicturesGiveUniformLevels nothing states that ten levels must arrive. Suppose the filter ignores the setting and builds five levels for the value 77. Today the loop compares five uniform levels and the test passes, although its purpose is the longest chain. With no levels at all the loop body never runs, and the test passes as well.

I want the helper to know the expected number. LevelBytes gets a count parameter, and it always returns exactly that many entries. It records a failure for a null pyramid, for a different level count, for a level without an image and for a level without pixels. In the example with five levels instead of ten, the count comparison reports 5 against 10, and levels 5 to 9 are each reported as having no image, because Get answers null past the last level.

The count defaults to 5, because that is the filter's own default and what the callers that set no level count expect. Their calls stay as they are and still gain the check. The two callers with other counts pass 10 and 6. I prefer this to taking the count from the storage, because then a setting that the filter misreads could agree with itself.

An alternative is a void helper with fatal assertions, called under ASSERT_NO_FATAL_FAILURE. It would stop the test at once, but every caller would have to declare its vector separately, and comparing two calls in a single expression would no longer work. The neighbouring helper already uses EXPECT_EQ for the result of Process and lets the test run on, so recording failures and returning a vector of known length fits the fixture better.

Running on has one danger. An unreadable level leaves an empty entry, and comparing an empty vector with expected pixels is harmless, but PyramidLevelReference gets a width and a height along with the bytes. It probably indexes by those sizes, so empty input could make it read out of bounds. Two tests feed it from LevelBytes, so both should stop first with ASSERT_FALSE(HasFailure()).

In EachLevelIsTheHostRuleOfTheOneBefore this replaces the assertion that levels.size() is 6. That assertion comes too late for a null pyramid, and with a fixed result length it would always hold. The check itself is not lost, because the helper now compares GetLevelsCount with 6. Once HasFailure is false, the loop can also call pyramid->Get and read the size of the finer level safely.

The uniform test has one more circular spot. Its expected bytes are built from levels[k].size(), so the expected picture has the right length for any level, including an empty one. I take the pixel counts from the sizes that a 64x64 picture must have over ten levels: 4096 pixels at level 0, 1024 at level 1, down to 8 at level 5 and 4 from level 6 on. If level 1 came out with 512 bytes of 77, the present comparison would pass and the new one fails.

AnOlderPyramidStaysAsItWas compares the newer levels with the old ones as whole vectors. Level 0 is the picture itself, and the two noise pictures differ, so the final EXPECT_NE succeeds whatever the filtered levels contain. A newer pyramid with fewer levels also passes it. I compare level by level instead. With random 96 by 40 pictures, even the smallest of five levels still has enough pixels that two equal ones are not a realistic outcome, and the seeds are fixed anyway.

The loop over the image pointers in the same test has the same flaw, since newer->GetLevelsCount() bounds it. With the levels already read into a vector of the expected length, it can run over levels.size(). The pointer comparison itself stays, because equal bytes and shared images are different faults.

The loop over 0 and 11 in RefusalsAndTheLevelCountsType has a leftover problem. Both passes use the fixture's one context. If the pass for 11 succeeded without publishing, the lookup would find the pyramid that the pass for 0 left, see 5 levels and pass. Published processes into the newest entry of contexts, so each pass reads only its own result. A null result then ends the test with the offending value in the message. Process is still expected to succeed, inside Published.

ResetReleasesThePyramid ends by expecting the pyramid published after Reset to differ from the one before. A null pointer differs too, so a filter that publishes nothing after Reset satisfies it. I assert that the new pyramid exists before comparing pointers. The same frame has to give the same pixels, so comparing the bytes also shows that a proper pyramid was built. The test also dereferences before without knowing it is there, and that needs an assertion at the start.

The comment in that test says the pyramid outlives the reset, but only the reference count is checked. Reading the levels before Reset and again afterwards covers the pixels as well. This does not disturb the counts of 4 and 3: Get and QueryImageInterface add no reference, and the second reading comes after the last count check. AFailedBuildPublishesNothingAndIsNotRepeated needs a similar premise check, because without a finished first pyramid there is nothing that could be repeated by mistake.

None of this asks anything new of the filter. The expected level counts, the identical bytes for identical frames and the level sizes already follow from the checks in place and from the filter's documented behaviour, so a correct filter should pass as before. The gain shows only when something breaks: the affected test fails with the level or value named, and the rest of the program still runs.

@@ -66,11 +66,26 @@
         EXPECT_EQ(Process(contexts.back().get(), frame), OxaResult::Ok);
         return GetPyramidStorageProperty(contexts.back().get(), kKey);
     }
-    // Each level's packed bytes.
-    static std::vector<Bytes> LevelBytes(OxaPyramidStorage* pyramid) {
-        std::vector<Bytes> levels;
-        for (oxa_uint32 k = 0; k < pyramid->GetLevelsCount(); ++k)
-            levels.push_back(ReadPlane(QueryImageInterface(pyramid->Get(k))));
+    // Each level's packed bytes, always count entries (5 is the filter's default). A missing
+    // pyramid, another number of levels and a level without pixels each fail the calling test here.
+    // The entry of a level that cannot be read stays empty, so the test may run on and index the
+    // result. Only the host rule needs real bytes: a test checks HasFailure() before it calls that.
+    static std::vector<Bytes> LevelBytes(OxaPyramidStorage* pyramid, oxa_uint32 count = 5) {
+        std::vector<Bytes> levels(count);
+        EXPECT_NE(pyramid, nullptr) << "no pyramid to read";
+        if (!pyramid) return levels;
+        EXPECT_EQ(pyramid->GetLevelsCount(), count) << "levels in the pyramid";
+        for (oxa_uint32 k = 0; k < count; ++k) {
+            // Get answers null past the pyramid's last level.
+            OxaInterface* entry = pyramid->Get(k);
+            OxaImage* level = entry ? QueryImageInterface(entry) : nullptr;
+            if (!level) {
+                ADD_FAILURE() << "no image at level " << k;
+                continue;
+            }
+            levels[k] = ReadPlane(level);
+            EXPECT_FALSE(levels[k].empty()) << "no pixels at level " << k;
+        }
         return levels;
     }
     // The generator's sequence is fixed by the seed, so a failing picture comes back on the next
@@ -126,12 +141,16 @@
     // Ten levels is the largest count allowed, so a small loss per level would have the longest
     // chain in which to show.
     Set(L"PyramidScaleLevels", OxaVariant(oxa_uint32{10}));
+    // The pixels of each level, by the sizes that LevelSizes expects of a 64x64 picture. The
+    // expected bytes take their number from here. Taken from the level that was read, it would
+    // suit a level of any size.
+    const size_t pixels[] = {64 * 64, 32 * 32, 16 * 16, 8 * 8, 4 * 4, 4 * 2, 4 * 1, 4 * 1, 4 * 1, 4 * 1};
     for (const int value : {77, 64, 128, 0, 255}) {
         auto frame = Frame(64, 64, Bytes(64 * 64, static_cast<std::uint8_t>(value)));
         ASSERT_EQ(Process(&context, frame.get()), OxaResult::Ok);
-        const std::vector<Bytes> levels = LevelBytes(GetPyramidStorageProperty(&context, kKey));
+        const std::vector<Bytes> levels = LevelBytes(GetPyramidStorageProperty(&context, kKey), 10);
         for (size_t k = 0; k < levels.size(); ++k)
-            EXPECT_EQ(levels[k], Bytes(levels[k].size(), static_cast<std::uint8_t>(value)))
+            EXPECT_EQ(levels[k], Bytes(pixels[k], static_cast<std::uint8_t>(value)))
                 << "value " << value << " level " << k;
     }
 }
@@ -146,8 +165,10 @@
     WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), chroma);
     const Bytes luma = ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY));
     OxaPyramidStorage* pyramid = Published(frame.get());
-    const std::vector<Bytes> levels = LevelBytes(pyramid);
-    ASSERT_EQ(levels.size(), 6u);
+    const std::vector<Bytes> levels = LevelBytes(pyramid, 6);
+    // LevelBytes has checked that there are six levels with pixels. The loop needs them all: it
+    // asks the pyramid for the finer image and hands that level's bytes to the host rule.
+    ASSERT_FALSE(HasFailure()) << "the host rule needs the bytes of every level";
     // Each level is computed from the device's own bytes of the level before, not from a chain of
     // host results, so a mismatch names the level where it arises.
     for (size_t k = 1; k < levels.size(); ++k) {
@@ -174,6 +195,8 @@
     ASSERT_FALSE(built.IsNull());
     EXPECT_EQ(built->GetLevelsCount(), 5u);
     const std::vector<Bytes> levels = LevelBytes(built.Get());
+    // The host rule reads 64 by 32 bytes of level 0, so they have to be there.
+    ASSERT_FALSE(HasFailure()) << "the host rule needs the bytes of level 0";
     EXPECT_EQ(levels[1], PyramidLevelReference(levels[0], 64, 32, 1));
 
     // From here a kernel launch would fail. The second frame has other pixels, so getting the
@@ -221,13 +244,21 @@
         OxaPyramidStorage* newer = Published(next);
         ASSERT_NE(newer, nullptr);
         EXPECT_NE(newer, older.Get());
+        // Reading the newer pyramid also checks that it has as many levels as the older one, so the
+        // loops below leave none out.
+        const std::vector<Bytes> newerLevels = LevelBytes(newer);
         // The older pyramid is still held, so none of its images may be reused for the new one at
         // the same level.
-        for (oxa_uint32 k = 0; k < newer->GetLevelsCount(); ++k) EXPECT_NE(newer->Get(k), older->Get(k)) << k;
+        for (oxa_uint32 k = 0; k < levels.size(); ++k) {
+            EXPECT_NE(newer->Get(k), older->Get(k)) << "level " << k;
+        }
         EXPECT_EQ(LevelBytes(older.Get()), levels) << (surface ? "surface" : "pooled") << " frame";
-        // Confirms that the second picture really gave other levels; otherwise the unchanged bytes
-        // above would prove nothing.
-        EXPECT_NE(LevelBytes(newer), levels);
+        // Confirms that the second picture really gave other bytes at each level; otherwise the
+        // unchanged bytes above would prove nothing. Level 0 is the picture itself and differs in
+        // any case, so comparing the pyramids as a whole would not cover the filtered levels.
+        for (oxa_uint32 k = 0; k < levels.size(); ++k) {
+            EXPECT_NE(newerLevels[k], levels[k]) << (surface ? "surface" : "pooled") << " frame, level " << k;
+        }
     }
 }
 
@@ -236,6 +267,8 @@
     // Held so that the filter has a finished pyramid behind it when the next build fails, and so
     // that its address stays taken.
     OxaInterfacePtr<OxaPyramidStorage> good = Published(frame.get());
+    // Without a finished pyramid there would be nothing that Repeat could wrongly go back to.
+    ASSERT_FALSE(good.IsNull());
 
     Set(L"PyramidScalerKernel", OxaVariant(oxa_int32{1}));
     // A context of its own, empty at the start, so finding the key there could only mean that the
@@ -283,9 +316,12 @@
         Set(L"PyramidScaleLevels", OxaVariant(outside));
         // Cleared on each pass, so that the trace from 0 cannot satisfy the check for 11.
         traces.Clear();
-        ASSERT_EQ(Process(&context, frame.get()), OxaResult::Ok);
+        // Published takes a new context on each pass. In a shared one the pyramid of the pass for 0
+        // would still be there, and its 5 levels would hide that the pass for 11 published none.
+        OxaPyramidStorage* pyramid = Published(frame.get());
         EXPECT_TRUE(traces.Has(L"(levels >= 1 && levels <= 10) failed\n"));
-        EXPECT_EQ(GetPyramidStorageProperty(&context, kKey)->GetLevelsCount(), 5u) << outside;
+        ASSERT_NE(pyramid, nullptr) << outside;
+        EXPECT_EQ(pyramid->GetLevelsCount(), 5u) << outside;
     }
 
     EXPECT_EQ(harness->filter.NegotiateInput(nullptr), OxaResult::InvalidArgument);
@@ -318,6 +354,10 @@
 TEST_F(PyramidFilter, ResetReleasesThePyramid) {
     auto frame = Frame(64, 64, Noise(64 * 64, 7));
     OxaInterfacePtr<OxaPyramidStorage> before = Published(frame.get());
+    ASSERT_FALSE(before.IsNull());
+    // Read before the reset, to compare with what the pyramid holds after it. Reading adds no
+    // reference, so the counts below are not affected.
+    const std::vector<Bytes> levels = LevelBytes(before.Get());
     // Acquire returns the count after adding its own reference, so it serves as a probe and is
     // paired with Release at once to leave the count as it was.
     EXPECT_EQ(before->Acquire(), 4u) << "the test, the context, the filter, this call";
@@ -327,8 +367,16 @@
     // keep theirs, so the pyramid outlives the reset.
     EXPECT_EQ(before->Acquire(), 3u);
     before->Release();
+    // The count shows only that the object is still there. Its levels must have kept their pixels
+    // as well.
+    EXPECT_EQ(LevelBytes(before.Get()), levels) << "a held pyramid keeps its pixels";
     Set(L"FilterExecutionFlag", OxaVariant(oxa_int32{1}));
-    EXPECT_NE(Published(frame.get()), before.Get()) << "after Reset, Repeat builds";
+    OxaPyramidStorage* rebuilt = Published(frame.get());
+    // A null pointer differs from the old pyramid too, so the new one has to exist before the
+    // comparison means anything.
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, before.Get()) << "after Reset, Repeat builds";
+    EXPECT_EQ(LevelBytes(rebuilt), levels) << "the same frame gives the same levels";
 }
 
 // The feature's declarations, in order, with the filter's own texts.
